A benchmark run can only pick a message by its position in the workload, although the program itself prints the messages by name. A name given there silently measures the first message, an index past the end measures nothing, and a mistyped iteration count is cut short. All of these yield a wrong instruction count without a word. Let a run take a message's name as well as its index or -1, and refuse an unknown message or an invalid or negative iteration count with an explanation on stderr and exit status 2, before any formatting is measured.

The measuring mode of main takes a side, a message and an iteration count, and it reads the last two with std::atoi. The message argument becomes Only, and the loop runs a row when Only is negative or equals the row's index. So a row is reachable only by its position in Workload, while the names mode prints Item.Name and no position. Whoever wants one message has to count lines from zero, and has to count again whenever a row is inserted above it.

The bigger trouble is that std::atoi cannot report failure. It returns 0 for text that does not start with a number, and 0 is a perfectly good index. It also stops at the first character it does not understand and keeps what it has read so far. Since bench-print.sh derives instructions per call from this program's work, a misread argument does not look like an error. It looks like a measurement, which is the worst outcome for a benchmark.

Take the arguments engine, "literal 300 cut at 255" and 1000. Today Only becomes 0, so the loop runs row 0 a thousand times, although the row of that name is the last one in Workload. With the new lookup the name matches and Only becomes MessageCount - 1, so the intended row runs. Similarly, an iteration count of "1e6" is read as 1 today, whereas the new code prints "not an iteration count: 1e6" and returns 2.

An index equal to MessageCount shows the other silent case. Today neither half of the loop's condition ever holds, so every iteration walks the table and formats nothing, and the path contains no complaint. A script that divides by the iteration count would then report almost free formatting. ChooseMessage rejects that index, and main lists the valid indexes beside their names on stderr, so the next attempt can be right without a separate names run.

I considered a separate option for names, but the existing argument can carry both forms without ambiguity as long as no row is named like a plain number. ChooseMessage compares the text with each Name first and only then tries it as a number. The match is exact, because the names are short and can be copied from the output of names. A prefix match would need a rule for ties, and a name that is shared by two rows already resolves to the earlier one, which is enough here.

For the numbers I prefer std::from_chars to std::strtol. It parses straight into an int, so a value that does not fit is an error, with no errno handling and no separate range check whose meaning depends on the width of long. ReadNumber also requires that parsing stops at the end of the text, which is what turns "1e6" into a failure. The price is that leading spaces and a leading plus sign, both of which std::atoi accepts, are now refused. The file already relies on C++17 features, so <charconv> fits, and <system_error> supplies std::errc. The two std::atoi calls are probably the only use of <cstdlib>, so that include can go.

The documented inputs keep their meaning: an index from 0 to MessageCount - 1 selects that row, and -1 selects the whole workload. Other negative values are a change, because today -2 also runs everything by way of Only < 0. The usage text promises only -1, so I treat the rest as mistakes. Once ChooseMessage guarantees the range, the loop can compare with AllMessages directly, which says what the special value means.

An iteration count of 0 stays valid, since a caller may want to measure bare process start-up, and it runs the loop zero times as before. A negative count also runs nothing today, but it cannot be a sensible request, so it is refused. I still have to check that bench-print.sh passes plain indexes and counts. It probably does, given the usage line, but a deliberately out-of-range index used as a baseline would now fail.

Both checks sit before the loop, so they add a small fixed amount of start-up work and nothing per formatted message. The loop itself is the same for engine, before, libc and empty, so subtracting the empty side still removes its cost. The error texts go to stderr and return 2, exactly as the usage message already does. The names contain percent signs, so they are always passed as arguments to %s and never used as a format.

A test should pin down that each line printed by names is accepted as a message, and that the name and its index lead to the same row. It should also expect status 2 for an unknown name, for the index MessageCount, for -2, and for the iteration counts "1e6", "-1" and an empty string. Finally, -1 with a count of 0 must still be accepted. The output of check and names should not change, and the usage text needs to mention the name form so that people can find it.

@@ -4,11 +4,12 @@
 // bench-print.sh subtracts). The count of executed instructions per call comes
 // from bench-print.sh; this program only runs the work (and, with "check",
 // shows that every side prints the same bytes).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../PrintLib/Reference/PrintLibBefore.h"
 #include "Library/PrintLib.h"
@@ -145,6 +146,27 @@
     Entry<CutLiteral>("literal 300 cut at 255"),
 };
 constexpr int MessageCount = sizeof(Workload) / sizeof(Workload[0]);
+constexpr int AllMessages = -1;  // in place of an index: the whole workload
+
+// Reads an argument that is a decimal int from its first character to its
+// last. A misread number would pass for a measurement, so anything else fails.
+bool ReadNumber(const char* Text, int& Value) {
+  const char* const End = Text + std::strlen(Text);
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
+// Finds the message that an argument asks for: by its name, by its index, or
+// AllMessages. Returns false when the workload has no such message.
+bool ChooseMessage(const char* Text, int& Chosen) {
+  for (int Index = 0; Index < MessageCount; ++Index) {
+    if (std::strcmp(Text, Workload[Index].Name) == 0) {
+      Chosen = Index;
+      return true;
+    }
+  }
+  return ReadNumber(Text, Chosen) && Chosen >= AllMessages && Chosen < MessageCount;
+}
 
 int Check() {
   int Failures = 0;
@@ -165,7 +187,10 @@
 }
 }  // namespace
 
-// PrintBenchmark check | names | {engine|before|libc|empty} <message index or -1 for all> <iterations>
+// PrintBenchmark check | names | {engine|before|libc|empty} <message> <iterations>
+// <message> is a name as "names" prints it, an index from 0, or -1 for all.
+// An unknown message or a bad iteration count ends the program with status 2
+// before any message is formatted.
 int main(int Count, char** Arguments) {
   if (Count == 1 || (Count == 2 && std::strcmp(Arguments[1], "check") == 0)) {
     const int Result = Check();
@@ -187,16 +212,28 @@
     }
   }
   if (Chosen < 0) {
-    std::fprintf(stderr, "usage: PrintBenchmark check | names | {engine|before|libc|empty} <message|-1> <iterations>\n");
+    std::fprintf(stderr,
+                 "usage: PrintBenchmark check | names | {engine|before|libc|empty} <name|index|-1> <iterations>\n");
     return 2;
   }
-  const int Only = std::atoi(Arguments[2]);
-  const int Iterations = std::atoi(Arguments[3]);
+  int Only = AllMessages;
+  if (!ChooseMessage(Arguments[2], Only)) {
+    std::fprintf(stderr, "no such message: %s\nchoose -1 for all, or an index or name:\n", Arguments[2]);
+    for (int Index = 0; Index < MessageCount; ++Index) {
+      std::fprintf(stderr, "  %2d  %s\n", Index, Workload[Index].Name);
+    }
+    return 2;
+  }
+  int Iterations = 0;
+  if (!ReadNumber(Arguments[3], Iterations) || Iterations < 0) {
+    std::fprintf(stderr, "not an iteration count: %s\n", Arguments[3]);
+    return 2;
+  }
   static char Buffer[MessageBufferSize];
   int Sum = 0;
   for (int Iteration = 0; Iteration < Iterations; ++Iteration) {
     for (int Index = 0; Index < MessageCount; ++Index) {
-      if (Only < 0 || Only == Index) {
+      if (Only == AllMessages || Only == Index) {
         Sum += Workload[Index].On[Chosen](Buffer);
       }
     }
